When a shader program fails to build, the user often learns too little to mend it in one go. If the vertex shader does not compile, the fragment shader is not tried, so a mistake there shows up only after the first is fixed. And when a long run of warnings comes before the first error in the compiler's log, the failure names no source line. One attempt should report the compile errors of both files, and the failing line should be found however long the log is. Callers should still receive the first failure, and a file that cannot be read should still end the attempt at once.

The stages are joined by a single condition in TryCreateShaderProg: it attaches the vertex shader, and if that fails the `||` short-circuits, the program is deleted and 0 is returned. The fragment shader is then neither loaded nor compiled. Somebody who edits both files and makes a mistake in each sees only the vertex error, fixes it, builds again, and only then meets the fragment error. The compiler could have given both answers the first time.

The second weakness is in how the failing line is found. PrintInfoLog has the complete log in a heap buffer and prints all of it, but it copies only what fits into failure->log, which has 1024 bytes. AttachShaderFile then calls FirstErrorLine on that copy. If warnings fill the copy, the error is no longer in it, so the line comes out as 0 and QuoteSourceLine has nothing to quote. The cut could also fall inside the error's own text, which leaves FirstErrorLine with a fragment to parse.

Take a vertex shader whose log starts with 1200 bytes of warnings and then says "ERROR: 0:40: ...". Today failure->log holds the first 1023 characters, all of them warnings, so failure->line is 0 and failure->sourceLine is empty, although stderr shows the error. If the whole log is searched before it is freed, failure->line is 40 and failure->sourceLine quotes line 40 of the source. failure->log still holds the same first 1023 characters, because its size is fixed by the struct and its documented role is to keep the start of the log.

So the search belongs in PrintInfoLog, right where the copy is made, since that is the only place that has the whole text. I give the function an optional errorLine pointer. Setting failure->line there directly would be shorter, but PrintInfoLog also serves program logs. A linker message that mentions a line would then give a link failure a line number without a file to go with it. With an optional output, CheckProgramLink keeps its call and its results as they are.

CheckShaderCompile is declared in the header with three parameters, and other code may call it, so its signature has to stay. I move its body into a static CheckCompiled that also takes errorLine, and CheckShaderCompile becomes a one-line wrapper that passes nullptr. AttachShaderFile calls CheckCompiled directly. The order inside stays the same: the log is printed first, so warnings appear even for a shader that compiles, and the status is asked afterwards.

The value has to be defined on every path. PrintInfoLog returns early when the log is empty and when malloc fails, so it sets *errorLine to 0 before either can happen. A shader that fails with an empty log therefore gets line 0, just as FirstErrorLine gives for an empty string today.

For the two stages, I put the decision into AttachStages. When the vertex shader fails and there is a fragment path, it tries the fragment shader as well, through ReportFurtherStage, and still returns false. The caller's Failure must go on describing the vertex shader, because it is the first failure and the file, line and quote in it belong together. ReportFurtherStage therefore uses a zeroed Failure of its own. Joining both messages in failure->message would be the alternative, but the struct has only one file and one line, and code that shows or compares the message would suddenly get two.

The fragment's own message would be lost with that local Failure, so ReportFurtherStage prints it with PrintDiagnostic, followed by the quoted source line if there is one. The compiler's log is already printed under the path by PrintInfoLog. With errors in both files, stderr now gets the vertex log, the fragment log, "Error compiling" with the fragment path, and the fragment's quoted line. After that, CreateShaderProg exits with the vertex message as before. ExitWithError also shows the lines printed so far where stderr is out of sight, so the fragment's report reaches the user there too, as far as the message box has room.

An unreadable vertex file is a different case. Failure marks it as something that may succeed on another try, for example while an editor still holds the file. If a caller does try again, compiling the fragment shader each time would print its log over and over, for an attempt that says nothing about the vertex source. So AttachStages stops at once when failure->unreadable is set. A vertex file refused for another reason, such as its size, does not clear itself, so the fragment shader is still checked then.

The knob list should not change either. Today a failed vertex shader leaves the list empty, since the counts are reset first and annotations are read only from text that compiled. ReportFurtherStage passes nullptr for knobs, so a fragment shader that compiles after a broken vertex shader adds nothing to it. The case of a good vertex shader with a broken fragment shader runs through the same call as before, with the caller's failure and knobs.

Nothing stays behind in GL. A fragment shader that compiles on this extra pass is attached to a program that is about to be deleted, and AttachShaderFile flags each shader for deletion, so it goes with the program. The extra compile costs time only in a build that has already failed.

A test should pin down three things. With errors in both files, the failure names the vertex file while stderr mentions both paths. With enough warnings before the first error to overflow failure->log, failure.line is still the right number; since drivers differ in what they warn about, that test probably has to skip itself where the log stays short. And with a missing vertex file and a broken fragment file, failure.unreadable is set and the fragment path does not appear on stderr.

@@ -10,12 +10,16 @@
 // Prints the info log of a shader or a program (fetched through the matching
 // pair of GL queries), under "path:" when a path is given, and keeps its start
 // in the failure for whoever shows it. An empty log (a length of 1 is just
-// its terminating NUL) prints nothing. Returns false with failure set only
-// when there is no memory for the log.
+// its terminating NUL) prints nothing. errorLine, if given, gets the source
+// line of the first error, looked for in the whole log and not just in the
+// start that the failure has room for; 0 when the log names none. Returns
+// false with failure set only when there is no memory for the log.
 static bool PrintInfoLog(GLuint object, PFNGLGETSHADERIVPROC getLength, PFNGLGETSHADERINFOLOGPROC getLog,
-                         const char* kind, const char* path, Failure* failure)
+                         const char* kind, const char* path, Failure* failure, int* errorLine = nullptr)
 {
     failure->log[0] = '\0';
+    if (errorLine)
+        *errorLine = 0;
     GLint length = 0;
     getLength(object, GL_INFO_LOG_LENGTH, &length);
     if (length <= 1)
@@ -28,18 +32,27 @@
         PrintDiagnostic("%s:\n", path);
     PrintDiagnostic("%s\n", log);
     snprintf(failure->log, sizeof failure->log, "%s", log);
+    if (errorLine)
+        *errorLine = FirstErrorLine(log);
     free(log);
     return true;
 }
 
-bool CheckShaderCompile(GLuint shader, const char* path, Failure* failure)
+// Prints the shader's info log under its file name and checks that it
+// compiled. errorLine, if given, gets the line of the first error in the log.
+static bool CheckCompiled(GLuint shader, const char* path, Failure* failure, int* errorLine)
 {
     // The log comes first, so warnings show even when compiling succeeds.
-    if (!PrintInfoLog(shader, glGetShaderiv, glGetShaderInfoLog, "shader", path, failure))
+    if (!PrintInfoLog(shader, glGetShaderiv, glGetShaderInfoLog, "shader", path, failure, errorLine))
         return false;
     GLint compiled = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     return compiled || Fail(failure, "Error compiling %s\n", path);
+}
+
+bool CheckShaderCompile(GLuint shader, const char* path, Failure* failure)
+{
+    return CheckCompiled(shader, path, failure, nullptr);
 }
 
 bool CheckProgramLink(GLuint program, Failure* failure)
@@ -63,13 +76,14 @@
     const GLuint shader = glCreateShader(type);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
-    const bool compiled = CheckShaderCompile(shader, path, failure);
+    int errorLine = 0;
+    const bool compiled = CheckCompiled(shader, path, failure, &errorLine);
     if (compiled) {
         glAttachShader(program, shader);
         if (knobs)
             ReadKnobAnnotations(source, path, knobs);
     } else {   // quoted from the text that failed, whatever the file holds by now
-        failure->line = FirstErrorLine(failure->log);
+        failure->line = errorLine;
         snprintf(failure->file, sizeof failure->file, "%s", path);
         QuoteSourceLine(source, failure->line, failure->sourceLine, sizeof failure->sourceLine);
     }
@@ -78,13 +92,41 @@
     return compiled;
 }
 
+// Tries a stage of a program that has failed already, only to tell the user
+// what is wrong with this file too. The caller's failure stays the first one,
+// so this stage's message and source line are printed here.
+static void ReportFurtherStage(GLuint program, GLenum type, const char* path)
+{
+    Failure further = {};
+    if (AttachShaderFile(program, type, path, &further, nullptr))
+        return;
+    PrintDiagnostic("%s", further.message);
+    if (further.sourceLine[0])
+        PrintDiagnostic("%s\n", further.sourceLine);
+}
+
+// Attaches the stages that have a file. When the vertex shader fails, the
+// fragment shader is still tried, so that one attempt shows the errors of
+// both; failure and knobs are then left as the vertex shader set them. An
+// unreadable vertex file ends the attempt at once: the caller may try again,
+// and would print the fragment shader's log every time.
+static bool AttachStages(GLuint program, const char* vertexPath, const char* fragmentPath, Failure* failure,
+                         KnobList* knobs)
+{
+    if (vertexPath && !AttachShaderFile(program, GL_VERTEX_SHADER, vertexPath, failure, knobs)) {
+        if (fragmentPath && !failure->unreadable)
+            ReportFurtherStage(program, GL_FRAGMENT_SHADER, fragmentPath);
+        return false;
+    }
+    return !fragmentPath || AttachShaderFile(program, GL_FRAGMENT_SHADER, fragmentPath, failure, knobs);
+}
+
 GLuint TryCreateShaderProg(const char* vertexPath, const char* fragmentPath, Failure* failure, KnobList* knobs)
 {
     if (knobs)
         knobs->count = knobs->warningCount = 0;
     const GLuint program = glCreateProgram();
-    if ((vertexPath && !AttachShaderFile(program, GL_VERTEX_SHADER, vertexPath, failure, knobs)) ||
-        (fragmentPath && !AttachShaderFile(program, GL_FRAGMENT_SHADER, fragmentPath, failure, knobs))) {
+    if (!AttachStages(program, vertexPath, fragmentPath, failure, knobs)) {
         glDeleteProgram(program);
         return 0;
     }
